Saving a picture of the window in the on-display tests costs more than it has to. The screen's pixels are turned into bitmap bytes one byte at a time. The long-page test and the Tab test then read the same, unchanged view from the X server a second time to compare it. The Tab test does this at every Tab press. Make saving a picture cheaper, and let these two tests compare the very pixels they saved, so that a failed comparison can be judged from its picture. The PNG files and the checks stay as they are.

SaveScreen reads the rectangle with x11::ScreenPixels, builds a vector of bytes from the pixels and hands that to gdi::SetDIBits before it writes the PNG. The pixels are a local value that is thrown away at the end. A test that wants to compare what it has just saved therefore has to ask the X server for it again, and this is exactly what happens after the "news-top" and "news-end" pictures and in the tab lambda.

The conversion is the part that runs most often. For each pixel an inner loop runs four times, and each pass shifts, casts and stores through an indexed vector. The update window is 624 by 419 pixels, which makes 261,456 pixels and 1,045,824 single-byte stores for one picture of the whole window. Test binaries are probably often built with little optimisation, where such a loop is at its slowest.

On a little-endian machine this loop does nothing but copy memory. The pixel 0xFF112233 gives the bytes 33, 22, 11, FF under the present loop, and these four bytes already lie in this order in the pixel vector. So I copy the whole block with std::copy_n when std::endian::native is little, and the result for that pixel is the same 33, 22, 11, FF. On any other byte order the shifting loop is still needed, so I keep it in the other branch of an if constexpr. Reading the pixels through a uint8_t pointer is allowed by the aliasing rules, and std::copy_n has no trouble with an empty vector, where a memcpy from a null pointer would be questionable.

For the second read, the simplest remedy is that SaveScreen returns the pixels it captured. Callers that only want the file can ignore the result, so their statements compile unchanged, and because the local vector is no longer const, returning it costs no copy. I considered a separate function that takes pixels and writes them, with the capture left to each test. That would make every caller spell out two steps, although most of them need only the picture.

The tab lambda becomes a single call, since it saves and compares the same rectangle. The long-page test is different: it saves the whole window but compares only the page area, and it has to keep doing so, because the rest of the window may change for reasons that have nothing to do with scrolling. Therefore I need a small helper, PartOf, that cuts a rectangle out of pixels already captured. It copies row by row, which is far less work than another request to the server.

PartOf has to use screen coordinates for both rectangles and subtract the corner of the outer one. Take an outer rectangle from (100, 50) to (104, 53), so 4 pixels wide and 3 high, and a part from (101, 51) to (103, 53). Today a second ScreenPixels call fetches those 4 pixels from the server. The helper instead takes the indices 5, 6, 9 and 10 of the 12 pixels it already has, which are the same pixels in the same order.

One edge case needs care. If the capture gives fewer pixels than the outer rectangle holds, cutting rows out of it would read past the end. The helper compares the sizes first and returns an empty vector when they differ. For the top of the page, the existing ASSERT_FALSE on top.empty() then stops the test with a clear failure instead of undefined behaviour.

The compared pixels are now taken just before the PNG is written and no longer just after it. WaitForStillScreen comes before the capture in the tab lambda and at the top of the page, and the wait after the End key is in Key, so the view has already settled. In return, picture and comparison come from the same moment. I see no need for a test of its own: the comparisons against top, end and the first Tab position already pin down that the returned and cut pixels match what a direct ScreenPixels call gives, because several of them compare one kind with the other for equality.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,21 +49,43 @@
 }
 
 // Writes what the screen shows of the rectangle to verscout-<name>.png in
-// the renders folder, to be looked at.
-void SaveScreen(const win::RECT& rect, const std::string& name) {
-  const std::vector<uint32_t> pixels = x11::ScreenPixels(rect);
+// the renders folder, to be looked at; gives the pixels it wrote, so that
+// a test can compare them without reading the screen again.
+std::vector<uint32_t> SaveScreen(const win::RECT& rect, const std::string& name) {
+  std::vector<uint32_t> pixels = x11::ScreenPixels(rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   gdi::BITMAPINFO info;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biBitCount = 32;
   std::vector<uint8_t> bits(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    for (int b = 0; b < 4; ++b) bits[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(pixels[i] >> (8 * b));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The pixels lie in memory as the bitmap wants its bytes.
+    std::copy_n(reinterpret_cast<const uint8_t*>(pixels.data()), bits.size(), bits.begin());
+  } else {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      for (int b = 0; b < 4; ++b) bits[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(pixels[i] >> (8 * b));
+    }
   }
   gdi::OwnedBitmap bitmap(gdi::CreateCompatibleBitmap(gdi::HDC{}, width, height));
   gdi::SetDIBits(gdi::HDC{}, bitmap.Get(), 0, static_cast<uint32_t>(height), bits, info);
   gdi::SaveBitmapToPng(bitmap.Get(), rt::TestRenderPath("verscout-" + name + ".png"));
+  return pixels;
+}
+
+// The pixels of `part` out of those of the rectangle `whole` around it,
+// both on the screen, row by row as ScreenPixels gives them; none when
+// `pixels` are not those of the whole rectangle.
+std::vector<uint32_t> PartOf(const std::vector<uint32_t>& pixels, const win::RECT& whole, const win::RECT& part) {
+  const int stride = whole.right - whole.left;
+  std::vector<uint32_t> cut;
+  if (pixels.size() != static_cast<size_t>(stride) * static_cast<size_t>(whole.bottom - whole.top)) return cut;
+  cut.reserve(static_cast<size_t>(part.right - part.left) * static_cast<size_t>(part.bottom - part.top));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = pixels.begin() + (y - whole.top) * stride;
+    cut.insert(cut.end(), row + (part.left - whole.left), row + (part.right - whole.left));
+  }
+  return cut;
 }
 
 class VerscoutOnDisplay : public VerscoutFixture {
@@ -565,8 +588,7 @@
   x11::ClickAtScreen(shown.Centre(DesignRect("hovAktion", 1)));
   ASSERT_TRUE(RequestSeen("GET", std::string(kPages) + "idxNews.htm"));
   ASSERT_TRUE(WaitForStillScreen(shown.Whole()));
-  SaveScreen(shown.Whole(), "news-top");
-  const std::vector<uint32_t> top = x11::ScreenPixels(area);
+  const std::vector<uint32_t> top = PartOf(SaveScreen(shown.Whole(), "news-top"), shown.Whole(), area);
   // A page that names no colour shows on white, as in a browser.
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top.front() & 0xFFFFFF, 0xFFFFFFu);
@@ -588,8 +610,7 @@
     EXPECT_TRUE(x11::ScreenPixels(area) != before) << s.name << " did not move the page";
   }
   ASSERT_TRUE(Key(*program, shown, XK_End));
-  SaveScreen(shown.Whole(), "news-end");
-  const std::vector<uint32_t> end = x11::ScreenPixels(area);
+  const std::vector<uint32_t> end = PartOf(SaveScreen(shown.Whole(), "news-end"), shown.Whole(), area);
   EXPECT_TRUE(end != top);
   // At the end, further down goes nowhere.
   ASSERT_TRUE(Key(*program, shown, XK_Page_Down));
@@ -610,8 +631,7 @@
   const auto tab = [&](const std::string& name) {
     x11::TypeText("\t");
     EXPECT_TRUE(WaitForStillScreen(whole));
-    SaveScreen(whole, "tab-" + name);
-    return x11::ScreenPixels(whole);
+    return SaveScreen(whole, "tab-" + name);
   };
   // The first link has the focus; each Tab moves the mark on, through the
   // links to "Schließen", then the page, then the first link again.
